Measuring a folder with a very large number of files directly inside it is slow, even in a parallel walk. One thread examines every file of that folder while the other threads may have nothing to do, because only subfolders are ever shared out. A stop request has no effect either until the whole folder has been examined.

Please let idle threads help with the files of one large folder, and let a stopped or failed walk give up partway through examining such a folder. Totals, hard-link counting, error texts and the limit on open descriptors must stay as they are.

The walk distributes work by folder. In `walkFrom`, a thread hands its oldest pending subfolder to the pool when `idleThreadCount()` exceeds `handedOver_`, and that is the only work it ever gives away. Everything inside one folder happens in the callback passed to `listFolder`, which calls `fstatat` on each regular file directly, on whichever thread lists the folder.

That suits trees with many modest folders, but not a flat one such as a cache with 100,000 files and no subfolders. The stack then holds a single node, so the condition `stack.size() > 1` is false and nothing can be handed over. All 100,000 `fstatat` calls run on one thread. `fstatat` is probably the dominant cost here, since listing a folder returns many names per system call.

The same structure explains the slow reaction to a stop request. `failed_` and `cancellationRequested()` are checked at the top of the loop in `walkFrom`, once per folder. Inside the callback only `itemErrno` is checked, so a stop that arrives at the tenth file still leaves 99,990 files to examine before anyone looks at the token.

Both problems come from the folder being the smallest unit of work, so I want a smaller unit for files: a batch of names. A batch is large enough to justify waking another thread and small enough to serve as a regular point for checking whether to stop. I choose 256 files. This is a judgement about the cost of a wake-up against the cost of a few hundred attribute reads, not a measured optimum.

The names have to be copied, because `FolderRecord::name` is valid only until the next batch of the reader. A vector of strings would work, but it could mean one allocation per long name. I prefer to pack the names into one `std::string`, each with its terminating zero, so that the buffer can be reused for every batch examined locally. Small folders pay for one short copy per file, which should be minor next to the `fstatat` call that follows.

When a batch is full, the listing thread first checks whether the walk should stop. If not, it offers the batch to the pool under the same idle-thread condition that subfolders use, and it examines the files itself if the offer is declined. The remainder that never fills a batch is always examined on the listing thread. With no task group, as in a sequential walk, every offer is declined, so that mode still runs entirely on the calling thread and gains only the more frequent stop check.

I consider a nested `TaskGroup` per large folder, waited on at the end of the listing, and reject it. `wait()` runs tasks on the calling thread, and those could probably include whole subtree walks, which would nest one walk inside another and upset the descriptor budget. Using the existing `group_` avoids that: the listing thread never waits, and the batches finish before the group does.

A batch needs an open descriptor for its folder, and the listing thread may close its own before the batch runs. Each batch handed over therefore gets a duplicate, which its task closes. The duplicate shares its file offset with the descriptor being listed, but `fstatat` does not use the offset, so the listing is not disturbed. One duplicate per batch costs a system call per 256 files, and it avoids a second shared lifetime to manage.

Those duplicates must not break the low-descriptor guarantees, so I count them in `heldDescriptors_` and create one only if the count before it was below `descriptorLimit_`. Suppose the limit is 2 and the only held descriptor is the folder being listed. The first offer sees a count of 1 and gets a duplicate. A second offer, made while the first batch is still outstanding, sees 2, withdraws its increment and is declined. If the duplication itself fails, the batch is also examined locally, so running short of descriptors costs speed and does not cause an error.

The task also needs the `Node`, because a failure has to report the full path through `pathOf`. I take a reference before queuing the task and release it when the batch is finished, which keeps the node and its ancestors alive. The closure holds plain values and leaves all cleanup to the task body. Destroying the closure late therefore cannot touch a `Walker` that is already gone.

Items of type `DT_UNKNOWN` need separate treatment, since any of them may turn out to be a folder, and a folder must become a child of the node while it is still being listed. A batch that contains one stays on the listing thread. A locally examined item reported as `DT_REG` that has become a folder since the listing is still entered, as it is now. In a batch handed over, such an item adds nothing. That can only happen when the tree changes during the walk, where no exact total is defined anyway.

For an unchanged tree the totals hold. Each name is examined once, with the same `st_blocks` arithmetic and the same `insertIfNew` test. `HardLinkTracker` is meant to be shared by parallel measurements, so two batches that meet the same linked file charge it once between them. Each batch handed over adds its own subtotal to `total_` under `totalMutex_`. Files that vanish are still skipped on `ENOENT`, and any other errno still produces the same `itemError` text. When several items fail, the first failure recorded wins.

As an example, take 1,000 regular files in one folder and an idle pool. At present one thread makes all 1,000 `fstatat` calls. With batches, the 256th, 512th and 768th names each complete a batch that can go to another thread, and the last 232 files are examined by the listing thread. Now take 100,000 files and a stop request that arrives while the first batch is being examined locally. Today all 100,000 are examined. With the new check the 512th name completes the second batch, the stop is noticed, and only the first 256 files have been examined. The remaining names are still read from the folder, but nothing is done with them.

When a walk stops partway through a folder, the children already found are still put on the stack. The loop in `walkFrom` then abandons them, so no separate cleanup path is needed. The partial total is discarded with the scan, as the comment in that loop already says.

Tests should compare sequential and parallel totals for a flat folder on both sides of the batch size, for example 255, 256, 257 and 1,000 files, with some hard links that fall into different batches. A run under a low descriptor limit should give the same total. A sequential walk under a token that has already stopped pins little, because the loop gives up before listing anything. The useful cancellation test requests the stop while a large folder is being examined and checks that the walk returns without leaking descriptors. ThreadSanitizer should cover the parallel cases, since the node references and the held count are now changed from file tasks too.

@@ -43,7 +43,12 @@
 // What one walking thread may have open at once besides the folders held for their subfolders:
 // its cursor, the folder it lists, two while it climbs or opens a subfolder and one for the
 // mount check. Each thread may also take the held count one past the limit before it sees it.
+// The descriptors duplicated for files handed to other threads are part of the held count.
 constexpr size_t kDescriptorsPerThread = 6;
+
+// How many files of one folder are examined together: enough work to be worth waking another
+// thread for, and few enough that a walk asked to stop does so soon within a large folder.
+constexpr size_t kFileBatchSize = 256;
 
 // Whether the pool's threads and the calling one can all walk at once within the descriptors
 // the process may still open; otherwise the walk stays on the calling thread, whose needs a
@@ -107,6 +112,34 @@
   int fd = -1;
 };
 
+// Files of one folder still to be examined. Their names are copied, packed one after another
+// with their terminating zeros, because those a listing reports don't outlive its next batch.
+struct FileBatch {
+  std::string names;
+  size_t count = 0;
+  bool allRegular = true;  // false when the file system did not tell the type of some item
+
+  void add(const char* name, unsigned char type) {
+    names.append(name, std::strlen(name) + 1);
+    ++count;
+    if (type != DT_REG) allRegular = false;
+  }
+
+  void clear() {
+    names.clear();
+    count = 0;
+    allRegular = true;
+  }
+
+  // Calls examine(const char* name) for one item after another until it returns false.
+  template <typename Examine>
+  void forEach(Examine&& examine) const {
+    for (size_t offset = 0; offset < names.size(); offset += std::strlen(names.data() + offset) + 1) {
+      if (!examine(names.data() + offset)) return;
+    }
+  }
+};
+
 class Walker {
  public:
   Walker(std::filesystem::path folder, HardLinkTracker* tracker, ThreadPool* pool, size_t availableDescriptors)
@@ -151,14 +184,13 @@
     while (!stack.empty()) {
       // A failed walk is abandoned, and so is one whose job was asked to stop (its partial
       // total is thrown away with the scan).
-      if (failed_.load(std::memory_order_relaxed) || cancellationRequested()) {
+      if (stopRequested()) {
         for (Node* node : stack) abandon(node);
         break;
       }
       // Only a folder whose parent still holds its descriptor is handed over: another thread
       // could reach any other one only by opening its whole path again.
-      if (group_ && stack.size() > 1 && pool_->idleThreadCount() > handedOver_.load(std::memory_order_relaxed) &&
-          parentHoldsDescriptor(stack.front())) {
+      if (stack.size() > 1 && anotherThreadIsIdle() && parentHoldsDescriptor(stack.front())) {
         Node* oldest = stack.front();
         stack.pop_front();
         handedOver_.fetch_add(1, std::memory_order_relaxed);
@@ -173,8 +205,71 @@
       release(node);
     }
     moveCursor(cursor, nullptr, -1);
+    addToTotal(subtotal);
+  }
+
+  void addToTotal(int64_t subtotal) {
     std::lock_guard lock(totalMutex_);
     total_ = addSizes(total_, subtotal);
+  }
+
+  bool stopRequested() const { return failed_.load(std::memory_order_relaxed) || cancellationRequested(); }
+
+  // Whether the pool has a thread without work that no task already queued here will take.
+  bool anotherThreadIsIdle() const {
+    return group_ && pool_->idleThreadCount() > handedOver_.load(std::memory_order_relaxed);
+  }
+
+  // Adds what the item takes to `subtotal` when it is a regular file. Returns 0, or the errno
+  // that kept its attributes from being read; an item gone since the listing is no error.
+  int examineItem(int folderFd, const char* name, int64_t& subtotal, bool& isFolder) {
+    struct stat status {};
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    isFolder = S_ISDIR(status.st_mode);
+    if (!S_ISREG(status.st_mode)) return 0;
+    const int64_t bytes = static_cast<int64_t>(status.st_blocks) * 512;
+    if (tracker_ && status.st_nlink > 1 && !tracker_->insertIfNew(FileIdentity::of(status), bytes)) return 0;
+    subtotal = addSizes(subtotal, bytes);
+    return 0;
+  }
+
+  // Gives the files to an idle thread of the pool, with a descriptor of their own so that the
+  // listing thread can close or keep its one as it likes. False, with `files` untouched, when
+  // no thread is idle, no descriptor can be spared or an item may be a folder.
+  bool handOverFiles(Node* node, int folderFd, FileBatch& files) {
+    if (!files.allRegular || !anotherThreadIsIdle()) return false;
+    int fd = -1;
+    if (heldDescriptors_.fetch_add(1, std::memory_order_relaxed) < descriptorLimit_) {
+      fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) {
+      heldDescriptors_.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    node->references.fetch_add(1, std::memory_order_relaxed);
+    handedOver_.fetch_add(1, std::memory_order_relaxed);
+    group_->run([this, node, fd, batch = std::move(files)] {
+      handedOver_.fetch_sub(1, std::memory_order_relaxed);
+      measureFiles(node, fd, batch);
+    });
+    return true;
+  }
+
+  // The task behind handOverFiles: owns `fd` and a reference to `node`.
+  void measureFiles(Node* node, int fd, const FileBatch& files) {
+    int64_t subtotal = 0;
+    if (!stopRequested()) {
+      files.forEach([&](const char* name) {
+        bool isFolder = false;  // one that replaced the file since the listing is left out
+        const int code = examineItem(fd, name, subtotal, isFolder);
+        if (code) fail(itemError(code, pathOf(node) + "/" + name));
+        return code == 0;
+      });
+    }
+    ::close(fd);
+    heldDescriptors_.fetch_sub(1, std::memory_order_relaxed);
+    release(node);
+    addToTotal(subtotal);
   }
 
   // A subfolder that will never be listed (the walk failed) still lets its parent's
@@ -300,29 +395,29 @@
     std::vector<Node*> children;
     int itemErrno = 0;
     std::string failedItem;
+    bool stopped = false;  // the children found so far are then abandoned by walkFrom
+    FileBatch files;
+    const auto examineHere = [&](const char* name) {
+      bool isFolder = false;
+      itemErrno = examineItem(fd, name, subtotal, isFolder);
+      if (itemErrno) failedItem = name;
+      if (isFolder) children.push_back(new Node(node, name));
+      return itemErrno == 0;
+    };
     const int listErrno = listFolder(fd, [&](const char* name, unsigned char type) {
-      if (itemErrno) return;
+      if (itemErrno || stopped) return;
       if (type == DT_DIR) {
         children.push_back(new Node(node, name));
         return;
       }
       if (type != DT_REG && type != DT_UNKNOWN) return;  // links, devices, sockets, pipes
-      struct stat status {};
-      if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
-        itemErrno = errno;
-        failedItem = name;
-        return;
-      }
-      if (S_ISDIR(status.st_mode)) {
-        children.push_back(new Node(node, name));
-        return;
-      }
-      if (!S_ISREG(status.st_mode)) return;
-      const int64_t bytes = static_cast<int64_t>(status.st_blocks) * 512;
-      if (tracker_ && status.st_nlink > 1 && !tracker_->insertIfNew(FileIdentity::of(status), bytes)) return;
-      subtotal = addSizes(subtotal, bytes);
+      files.add(name, type);
+      if (files.count < kFileBatchSize) return;
+      stopped = stopRequested();
+      if (!stopped && !handOverFiles(node, fd, files)) files.forEach(examineHere);
+      files.clear();
     });
+    if (!listErrno && !itemErrno && !stopped) files.forEach(examineHere);
     if (listErrno || itemErrno) {
       ::close(fd);
       heldDescriptors_.fetch_sub(1, std::memory_order_relaxed);
@@ -374,8 +469,8 @@
   const int descriptorLimit_;
   ThreadPool* const pool_;
   ThreadPool::TaskGroup* group_ = nullptr;
-  std::atomic<unsigned> handedOver_{0};
-  std::atomic<int> heldDescriptors_{0};
+  std::atomic<unsigned> handedOver_{0};  // tasks queued that no thread has started yet
+  std::atomic<int> heldDescriptors_{0};  // folders being listed or kept, and duplicates for files
   std::atomic<bool> failed_{false};
   std::mutex errorMutex_;
   std::optional<FileSystemError> error_;
